The default-button bits of a message box's type, MB_DEFBUTTON2 and MB_DEFBUTTON3, only count when no window can be shown. When QMessageBox asks the user, they are ignored and Qt picks the button that Enter presses. A caller that makes "No" the default of a risky question therefore gets no such protection on screen. The window should start with the button that the bits name, and with the box type's first button when they name none. Answers given without a window, the buttons offered and the ids returned must stay as they are.

AfxMessageBox has two ways to answer when no hook is installed, and they treat nType differently. Without a QApplication it prints the text to stderr and returns DefaultAnswer(nType), which reads both the MB_TYPEMASK bits and the MB_DEFMASK bits. With a QApplication it builds a QMessageBox from IconOf(nType) and ButtonsOf(nType), and neither of these looks at the default-button bits. ButtonsOf masks with MB_TYPEMASK, and nothing calls setDefaultButton on the box afterwards.

So the request for a default button is lost in the one case where a person is at the keyboard. Qt then chooses a default by its own rules, which go by button roles and probably also by the button order of the desktop style. For a yes/no question that is probably Yes, whatever the caller asked for. The purpose of MB_DEFBUTTON2 is to make a careless Enter harmless, and the window does not do that.

A concrete case is MB_YESNO | MB_DEFBUTTON2, which is 0x0104. In DefaultAnswer the kind is 4 and the default number is 1, so answers[4][1] gives IDNO. The window for the same value offers Yes and No through ButtonsOf, but it is never told that No is the default. The same call can thus give IDNO in a program without windows and IDYES after a bare Enter in a program with windows.

The smallest repair would be to call DefaultAnswer in the window branch and translate its id back to a Qt button. That needs a fourth mapping next to the three that exist. ButtonsOf already lists the buttons of each type, ResultOf lists the id of each button, and the answers table lists the ids of each type in default-button order. A reverse of ResultOf would repeat the same seven pairs once more, and the four lists would have to be kept in agreement by hand.

I prefer to state the facts once. A BoxLayout holds the buttons of one box type in the order in which the MB_DEFBUTTON values number them, and each BoxButton pairs a QMessageBox::StandardButton with its id. LayoutOf picks the layout for an nType. The set of buttons, the default button and the translation of the result then all follow from that one table, so the window and the stderr branch cannot disagree about which button is the second one.

Asking Qt for the button order instead would not work. QMessageBox::StandardButtons is a set of flags, so it carries no order, and the order on screen belongs to the desktop style. The number in MB_DEFBUTTON2 refers to the order of the box type, which the answers table already encodes: Abort, Retry, Ignore for kind 2 and Yes, No, Cancel for kind 3. The new table keeps exactly that order.

The stderr branch has to keep its results, including the odd ones. The old table fills short rows by repeating the last button: row 1 is IDOK, IDCANCEL, IDCANCEL and row 4 is IDYES, IDNO, IDNO. In the new form each layout has a count, and DefaultButton takes the smaller of the number and count - 1. MB_OKCANCEL | MB_DEFBUTTON3, which is 0x0201, has number 2 and count 2, so it selects index 1. That is IDCANCEL, as before.

Default numbers above 2 are a separate case, because today they select column 0 and not the last column. With the type 0x0301 the number is 3, so the present code returns answers[1][0], which is IDOK. If I only clamped to the last button, this would become IDCANCEL. DefaultButton therefore tests def > 2 first and clamps only the numbers up to 2. An unknown type value such as 7 still falls back to row 0, a single OK button, which matches the default case of the present ButtonsOf.

ResultOf changes its form but not its answers. It now searches the layout of the shown type for the button that exec() returned, and it still falls back to IDCANCEL when none matches. Searching only the shown type is enough, because the box is built from the same layout and has no other standard buttons. The price is that ResultOf needs nType as well, and its only call, at the end of AfxMessageBox, has nType at hand.

In the window branch the actual behaviour change is one call: box.setDefaultButton(DefaultButton(nType).button), made before exec(). The constructor has already created the buttons by then, so Qt can find the one that is named. setDefaultButton also gives that button the initial focus, so the space bar acts on the same button as Enter until the user moves the focus. For 0x0104 this makes No the default, and a bare Enter now returns IDNO.

Types without any default-button bits change slightly too, because MB_DEFBUTTON1 is 0 and cannot be told apart from "not given". Such a box now always starts on its first button. For MB_OK that is the only button there is. The commit-failed question in the document code passes MB_RETRYCANCEL with a warning icon, so it starts on Retry, which is probably what Qt picks already. The visible difference is likely in MB_ABORTRETRYIGNORE, where Qt probably prefers Retry and the first button is Abort. Abort is also what the stderr branch answers there.

I do not want to touch what Escape does. Qt determines the escape button separately from the default one, by roles, so setting a default leaves it alone. Calling setEscapeButton as well would be a second decision about behaviour that nobody needs for this problem. The F1 filter is constructed on the box after the new call and gets the same arguments as now, so help is unaffected as well.

The hook branch returns Hook()(shown) before any of this runs. A hook sees the raw type in MessageBoxShown and gives its own answer, so the tests that install hooks get what they get today. For the same reason a hook cannot observe the new behaviour, and a test for it needs a real box. One framework test already removes the hook and answers a real box with the keyboard. Which key it sends still has to be checked, although Enter on a box with the first button as default should give the expected id.

A useful test opens the box with a zero-delay timer pending that finds the active modal widget, casts it to QMessageBox and compares defaultButton() with button(QMessageBox::No) for MB_YESNO | MB_DEFBUTTON2, then sends Return and expects IDNO. A second case with MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 should give IDIGNORE, and a third without bits should start on the first button. For the branch without a QApplication, 0x0201 and 0x0301 are the values worth pinning, since IDCANCEL and IDOK there separate the clamp from the fallback.

@@ -3,14 +3,16 @@
  * help id and title and answers in place of a window. Without a hook, a program that has no
  * QApplication prints the text to stderr and takes the default answer; otherwise QMessageBox asks
  * the user. The type bits are translated to Qt buttons and icons, and the clicked button back to
- * an id.
+ * an id. The default-button bits choose the default answer and the button that Enter presses.
  */
 #include "msgbox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "afxhelp_key.h"
 #include "afxmsgs.h"
@@ -27,21 +29,38 @@
     return s_hook;
 }
 
+// A button as Qt knows it, and the id that the caller gets for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of one box type, in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 number them.
+struct BoxLayout {
+    UINT count;
+    BoxButton buttons[3];
+};
+
+const BoxLayout& LayoutOf(UINT nType) {
+    // Rows follow the type value; unknown types use row 0.
+    static const BoxLayout layouts[] = {
+        {1, {{QMessageBox::Ok, IDOK}}},
+        {2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {3, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {3, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    const UINT kind = nType & MB_TYPEMASK;
+    return layouts[kind < std::size(layouts) ? kind : 0];
+}
+
 QMessageBox::StandardButtons ButtonsOf(UINT nType) {
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    const BoxLayout& layout = LayoutOf(nType);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (UINT i = 0; i < layout.count; ++i)
+        buttons |= layout.buttons[i].button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(UINT nType) {
@@ -59,41 +78,25 @@
     }
 }
 
-int ResultOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
+// The id of the button that ended a box of this type; IDCANCEL when none of its buttons did.
+int ResultOf(UINT nType, int button) {
+    const BoxLayout& layout = LayoutOf(nType);
+    for (UINT i = 0; i < layout.count; ++i) {
+        if (layout.buttons[i].button == button)
+            return layout.buttons[i].id;
     }
+    return IDCANCEL;
 }
 
-// The button a box answers with when nobody can be asked: the default button.
-int DefaultAnswer(UINT nType) {
-    // Rows follow the type value and columns the default-button number. MB_YESNOCANCEL with
-    // MB_DEFBUTTON2 picks row 3, column 1: IDNO. Unknown types use row 0, and column numbers above
-    // 2 use column 0.
-    static const int answers[][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-                                     {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                     {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
-    UINT kind = nType & MB_TYPEMASK;
-    UINT def = (nType & MB_DEFMASK) >> 8;
-    if (kind > 5)
-        kind = 0;
-    return answers[kind][def > 2 ? 0 : def];
+// The default button: the one Enter presses, and the answer when nobody can be asked.
+const BoxButton& DefaultButton(UINT nType) {
+    // MB_YESNOCANCEL with MB_DEFBUTTON2 picks IDNO. A number past the last button picks the last one
+    // (MB_YESNO with MB_DEFBUTTON3: IDNO), and values above MB_DEFBUTTON3 pick the first.
+    const BoxLayout& layout = LayoutOf(nType);
+    const UINT def = (nType & MB_DEFMASK) >> 8;
+    return layout.buttons[def > 2 ? 0 : std::min(def, layout.count - 1)];
 }
+
 // The program's title in the user's language, else its name.
 QString BoxTitle() {
     CString title = AfxLoadFrameworkString(AFX_IDS_APP_TITLE);
@@ -123,14 +126,16 @@
         return Hook()(shown);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "%s\n", shown.text.c_str());
-        return DefaultAnswer(nType);
+        return DefaultButton(nType).id;
     }
     QMessageBox box(IconOf(nType), title, QString::fromUtf8(shown.text.c_str()), ButtonsOf(nType),
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // Without this Qt would choose the button for Enter by its own rules.
+    box.setDefaultButton(DefaultButton(nType).button);
     // F1 asks for the prompt's help.
     AfxHelpKeyFilter help(&box, nIDHelp ? HID_BASE_PROMPT + nIDHelp : 0);
-    return ResultOf(box.exec());
+    return ResultOf(nType, box.exec());
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
